When something in a laid-out script ends up at the wrong height or a band is missing, this file gives no hint why. A band padding list of the wrong length turns into zeros, a position outside the document gives -1, a position without a text line falls back to the top of its block, an unknown element id gives -1, and a band without area is skipped, all silently. We want these cases to be traceable through Qt's logging, with enough detail to find the block, position or id concerned. Normal output must stay quiet by default, and results and painting must not change.

The functions here handle odd input by substituting a value, and they tell nobody about it. The padding helper returns four zeros whenever the BandPadding list does not have exactly four entries. positionTop returns -1 if findBlock gives no valid block, and it returns the block's top if the layout has no line for the position. elementTop returns -1 after a search without a match, and paintDocument skips any band that does not intersect the clip. Each substitute is reasonable, but from the outside it looks like an ordinary result. Someone chasing a wrong scroll position or a missing band has to step through the code to learn which branch was taken.

The padding case is the most misleading, because it treats two situations as one. A block that has no BandPadding property is normal, and zeros are the right answer for it. A block that has the property with three values is a mistake by whoever set it, yet it gets the same zeros. Checking hasProperty once the size test has failed separates the two, so I can report only the second. A property of an unrelated type that converts to an empty list is also caught, and it is reported as having 0 values.

I use a Qt logging category rather than plain qDebug, because the category can be switched on by itself through the logging rules. Its threshold is QtInfoMsg, so debug messages are off by default. Apart from the logging, the values returned and the calls to fillRect stay as they are. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so calls such as characterCount and blockCount cost nothing in normal use.

Warnings would be the obvious alternative, at least for the malformed padding, but I decide against them. The storage mistake is permanent for that block, and the padding is read again whenever a band is computed, probably on every repaint, so one bad heading would flood the console. A failed id lookup is not necessarily an error either. The story code calls elementTop with the document of one story, so it probably tries several stories, and most of them will not hold the id. Remembering what has already been reported would need state in functions that otherwise keep none, which is too much for this purpose.

Take a padding list of {12, 8, 12}. Today its size is 3, so the helper returns {0, 0, 0, 0} and prints nothing. Afterwards it returns the same zeros, and with debug output enabled it also names the block number and says that the list has 3 values instead of 4. A list of {12, 8, 12, 8} is returned unchanged without a message, both before and after.

For positionTop, take position 500 in a document of 120 characters. Today the caller receives a bare -1. Afterwards it still receives -1, and the log states both numbers, which points straight at a stale or miscalculated position. If the block is valid and its top is 200, but no line covers the position, the result is 200 in both versions. The message then gives the block number, the line count and the 200 that was used, so an empty layout can be told apart from an offset that lies past the last line.

In paintDocument I report only bands that have no area. A band outside the clip is skipped constantly while someone scrolls, so a message for it would bury the useful ones. A band with zero width or height cannot intersect any clip, so it is never painted, wherever the view is. The new branch is an else to the intersection test, so a band that is filled never reaches it. It prints the rectangle, which shows which dimension collapsed.

A test should pin down that the results stay the same: zeros for a short padding list, -1 for a position past the end, and -1 for an unknown id. If the messages are tested as well, the test has to enable the category first, and it should confirm that a block without BandPadding produces no message. The exact wording is meant for people, so I would match only the number or id in it.

@@ -9,6 +9,8 @@
 #include <script/element.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,11 +21,22 @@
 
 namespace {
 
+// Tells why a height or a band is not the expected one. Debug messages are off by default, because
+// painting and searching can repeat them often; the rule "script.geometry.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGeometry, "script.geometry", QtInfoMsg)
+
 QList<qreal> padding(const QTextBlock &block)
 {
-    const QList<qreal> p = block.blockFormat().property(BandPadding).value<QList<qreal>>();
+    const QTextBlockFormat bf = block.blockFormat();
+    const QList<qreal> p = bf.property(BandPadding).value<QList<qreal>>();
+    if (p.size() == 4)
+        return p;
+    // A block without padding is normal, a list of another length is a mistake where it was set.
+    if (bf.hasProperty(BandPadding))
+        qCDebug(lcGeometry) << "band padding of block" << block.blockNumber() << "has" << p.size()
+                            << "values instead of 4, using zeros";
     // Callers index all four sides, so a missing or incomplete list becomes zeros.
-    return p.size() == 4 ? p : QList<qreal> {0, 0, 0, 0};
+    return QList<qreal> {0, 0, 0, 0};
 }
 
 } // namespace
@@ -39,14 +52,22 @@
 qreal positionTop(const QTextDocument *doc, int position)
 {
     const QTextBlock block = doc->findBlock(position);
-    if (!block.isValid())
+    if (!block.isValid()) {
+        qCDebug(lcGeometry) << "no block holds position" << position << "in a document of"
+                            << doc->characterCount() << "characters";
         return -1;
+    }
     const QRectF r = doc->documentLayout()->blockBoundingRect(block);
     const QTextLayout *layout = block.layout();
     const QTextLine line = layout->lineForTextPosition(position - block.position());
-    // A line's y counts from its block's top: a block at 200 and a line at 48 give 248. Without a
-    // line for the position, the block's top stands in.
-    return line.isValid() ? r.top() + line.y() : r.top();
+    // A line's y counts from its block's top: a block at 200 and a line at 48 give 248.
+    if (line.isValid())
+        return r.top() + line.y();
+    // Without a line for the position, the block's top stands in.
+    qCDebug(lcGeometry) << "no line for position" << position << "in block" << block.blockNumber()
+                        << "with" << layout->lineCount() << "lines, using the block's top"
+                        << r.top();
+    return r.top();
 }
 
 std::optional<int> findPrompterCursor(const QTextDocument *doc)
@@ -87,6 +108,8 @@
                     return positionTop(doc, it.fragment().position());
         }
     }
+    qCDebug(lcGeometry) << "no element has the id" << id << "in a document of" << doc->blockCount()
+                        << "blocks";
     return -1;
 }
 
@@ -119,6 +142,10 @@
         // A band that meets the clip is filled whole, even where it reaches beyond it.
         if (band.intersects(clip))
             painter->fillRect(band, b.blockFormat().colorProperty(BandColor));
+        // Bands outside the clip are normal, but one without area is missing at every clip.
+        else if (band.isEmpty())
+            qCDebug(lcGeometry) << "band of block" << b.blockNumber() << "has no area, not painted:"
+                                << band;
     }
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = clip;
